One damaged number in a customer's record can spoil a whole total of the general ledger report. An infinite or undefined volume makes the gas totals print as "0", and an absurdly large amount can overflow a money sum. The clerk gets a wrong report with no hint of the cause.

Numbers that are not finite, or lie beyond ten billion yuan or cubic metres either way, should stay out of the sums. The report should close by saying how many customers are affected and naming up to ten of them. Customer counts, both lists and the report for a sound ledger must stay as they are.

The callback `sumAndChoose` adds every group member's stored numbers straight into running totals. The two volumes go into `residential` and `commercial` as doubles, and the amounts go through `readFen` into `owingSum`, `prepaidSum`, `received` and `lateFees`. Nothing between the stored field and the total asks whether the number can be summed at all, so one bad record decides what the report says about everybody.

For volumes the failure is quiet. If any customer's 照度 is infinite, `residential` is infinite from then on, and an infinity of the opposite sign turns it into NaN. `round2` returns such values unchanged and `numberToText` writes both as "0". With two customers whose 照度 is 120.5 and infinity, the present report prints 0 for household gas and 0 for the combined volume, which looks like a year without readings.

For money the failure is worse, because `Fen` is a 64-bit count of fen with unchecked addition. A stored amount too large for it becomes the largest `Fen`, 9223372036854775807. Take a customer owing 50 yuan, which is 5000 fen, followed by one whose 用户欠费 is 1e300. The addition then overflows, which is undefined behaviour in C++. On usual machines it wraps, and the owing total would print as -92233720368547708.09. The prepaid side has an extra trap, since negating the smallest `Fen` for display overflows as well.

I want one rule for both kinds of number: a stored value goes into a sum only if its absolute value is at most 1e10. Writing the test as `qAbs(...) <= kLargestSummed` also rejects NaN, because a comparison with NaN is false, so no separate finiteness check is needed. The limit is 1e12 fen for an amount, and more than nine million such amounts fit in a `Fen`. No real household or shop comes near it in yuan or cubic metres.

I considered checking each addition for overflow instead. That makes the result depend on record order: if the enormous amount comes first, it is accepted and the honest amounts after it are refused. Checking the finished totals is no better, because by then the sound part of the sum cannot be recovered. The decision has to be made per stored value, before it is added.

The check must look at the raw stored value and not at the `Fen`. `Fen::fromYuan` gives 0 for infinity and NaN, so an infinite balance probably reaches the callback as an ordinary zero, and a check on the converted amount would miss it. `summedFen` therefore tests `record.value(field)` first and calls `readFen` only for a value that passes. `summedVolume` does the same for the volumes, and both set a flag when they return zero in place of the stored number.

Leaving a number out silently would replace one misleading report with another, so the text has to say so. `GeneralLedgerReport` has no member for this and its callers show `text`, so a closing line in the text is the natural place. It gives the number of affected customers and their 用户编号, or the 用户名称 where the number is empty, because a bare count would leave the clerk searching the entire ledger. Naming stops at ten and then ends with " 等", so a badly damaged ledger does not flood the text box, while the count still covers everyone affected.

Classification stays on the amount as `readFen` gives it. The customer with 1e300 is still positive, still raises `report.owing` and still goes to the owing list, where the strange balance can be seen. Only `owingSum` receives zero for it. In the example above the report then says 50 yuan over 2 customers, plus the closing line. An infinite balance that reads as zero still counts as settled, and the closing line is what draws attention to it. The three counts therefore still add up to `customers`.

Payments need a little care with order. An infinite 本年已交 probably reads as zero, so a check placed inside the `!paid.isZero()` branch would never see it. I work out `paidSummed` before that branch. The late fee stays inside it, since it is summed only for customers with a payment this year, and a damaged late fee that no sum uses is not worth reporting. The flag is evaluated after that branch and before the balance branches return, so each customer is counted once however many of its numbers are bad.

The callback now reads two further fields, 用户编号 and 用户名称. The engine's contract is that reading an undeclared field makes the copy fail. Both are copied columns of the lists, so they would be allowed anyway, but the comment at the `copyMatchingInto` call promises that its last argument names every field the callback reads. I add both there to keep that promise, as is already done for 用户地址 and 用户欠费.

For a ledger without damaged numbers nothing may change. Each helper returns the same value that is added today, and `damagedText` returns an empty string for a count of zero, so the report text is identical to the character. Existing comparisons of the text should therefore hold, unless one stores a number above 1e10, which I consider very unlikely.

A test should store one infinite 照度 beside a sound 120.5 and expect 120.5 in the text with the damaged customer's number in the closing line. A second should store 1e300 and 50 as balances, expecting a sum of 50, `owing` equal to 2 and both customers in the owing list; its mirror with negative balances covers the prepaid sum. I would also pin the boundary, with exactly 1e10 still summed, and eleven damaged customers giving ten names followed by " 等". A damaged customer outside the chosen group should produce no closing line, because the group check returns before any number is read.

@@ -4,6 +4,9 @@
  * totals and answers which list the record belongs to. The report text is put together from those
  * totals, so it can only be built after the copy has run. The text is filled in even when the
  * lists could not be written, so callers must look at `listsWritten`.
+ * A stored number that no real customer can have (infinite, undefined or absurdly large) is left
+ * out of the sums, so that one damaged record does not spoil a total; the text then ends with the
+ * customers concerned.
  */
 #include "reports/general_ledger.h"
 
@@ -25,6 +28,56 @@
 // up over the customers.
 QString r2(double value) {
     return numberToText(round2(value));
+}
+
+// The largest stored number, in yuan or cubic metres and of either sign, that goes into a sum.
+// An infinite volume would make a whole total read "0", and amounts near the limits of Fen would
+// overflow their sum; of amounts up to this one, more than nine million fit.
+constexpr double kLargestSummed = 1e10;
+
+// How many customers with damaged numbers the report text names; the others are only counted.
+constexpr int kDamagedNamed = 10;
+
+// Looks at the stored number itself: as a Fen, an infinite amount would pass for 0. The comparison
+// is false for NaN too.
+bool isSummable(const QVariant& stored) {
+    return qAbs(stored.toDouble()) <= kLargestSummed;
+}
+
+// What a volume field adds to its sum: 0, with `damaged` set, when the number is not summable.
+double summedVolume(const RecordView& record, int field, bool& damaged) {
+    const QVariant stored = record.value(field);
+    if (isSummable(stored))
+        return stored.toDouble();
+    damaged = true;
+    return 0;
+}
+
+// The same for a money field.
+Fen summedFen(const RecordView& record, int field, bool& damaged) {
+    if (isSummable(record.value(field)))
+        return readFen(record, field);
+    damaged = true;
+    return Fen();
+}
+
+// How the report text names a customer: by number, or by name where the number is empty.
+QString customerLabel(const RecordView& record) {
+    const QString number = record.value(ledger::用户编号).toString();
+    return number.isEmpty() ? record.value(ledger::用户名称).toString() : number;
+}
+
+// The closing line of the report text about the customers with damaged numbers; empty when there
+// are none.
+QString damagedText(int count, const QStringList& labels) {
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("\r\n\r\n    有异常数据未计入合计的用户共 ") +
+                   numberToText(count) + QStringLiteral(" 户：") +
+                   labels.join(QStringLiteral("、"));
+    if (count > labels.size())
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 FieldList listFieldDefs() {
@@ -53,6 +106,8 @@
         return report;
     double residential = 0, commercial = 0; // cubic metres
     Fen owingSum, prepaidSum, received, lateFees;
+    int damagedCustomers = 0;  // members with a number left out of the sums
+    QStringList damagedLabels; // the first kDamagedNamed of them
     const int total = engine.recordCount();
     int done = 0;
     // An empty group name takes in every customer. Otherwise any address containing the name
@@ -70,28 +125,38 @@
         if (!member(record))
             return -1;
         ++report.customers;
-        residential += record.value(ledger::照度).toDouble();
-        commercial += record.value(ledger::营度).toDouble();
+        bool damaged = false;
+        residential += summedVolume(record, ledger::照度, damaged);
+        commercial += summedVolume(record, ledger::营度, damaged);
+        // The counts and the lists go by the amounts as read, the sums by what is summable of them.
         const Fen balance = readFen(record, ledger::用户欠费);
+        const Fen balanceSummed = summedFen(record, ledger::用户欠费, damaged);
         const Fen paid = readFen(record, ledger::本年已交);
+        const Fen paidSummed = summedFen(record, ledger::本年已交, damaged);
         // Late fees are added only for customers with a payment this year, the same ones `paying`
         // counts.
         if (!paid.isZero()) {
-            received += paid;
-            lateFees += readFen(record, ledger::累交滞纳金);
+            received += paidSummed;
+            lateFees += summedFen(record, ledger::累交滞纳金, damaged);
             ++report.paying;
+        }
+        // Once per customer, however many of its numbers are damaged.
+        if (damaged) {
+            ++damagedCustomers;
+            if (damagedLabels.size() < kDamagedNamed)
+                damagedLabels << customerLabel(record);
         }
         // Each member is counted as exactly one of owing, prepaid or settled, so these three add
         // up to `customers`; `paying` is independent of them.
         if (balance.isPositive()) {
-            owingSum += balance;
+            owingSum += balanceSummed;
             ++report.owing;
             return 0;
         }
         if (balance.isNegative()) {
             // The sum stays negative, as the balances are: -5000 and -2000 fen make -7000, and the
             // sign is turned only in the report text.
-            prepaidSum += balance;
+            prepaidSum += balanceSummed;
             ++report.prepaid;
             return 1;
         }
@@ -104,8 +169,8 @@
     report.listsWritten = engine.copyMatchingInto(
         {session.file(kOwingListFile), session.file(kPrepaidListFile)}, sumAndChoose,
         accountListFields(),
-        ledger::names({ledger::用户地址, ledger::照度, ledger::营度, ledger::用户欠费,
-                       ledger::本年已交, ledger::累交滞纳金}));
+        ledger::names({ledger::用户名称, ledger::用户编号, ledger::用户地址, ledger::照度,
+                       ledger::营度, ledger::用户欠费, ledger::本年已交, ledger::累交滞纳金}));
     if (progress)
         progress(total, total);
     // Leaves the ledger past its last record, whether or not the lists were written.
@@ -128,6 +193,7 @@
             QStringLiteral(" 元   共") + numberToText(report.paying) +
             QStringLiteral(" 户\r\n\r\n    本年累计实收滞纳金") + lateFees.text() +
             QStringLiteral(" 元");
+    text += damagedText(damagedCustomers, damagedLabels);
     return report;
 }
 
